The search for a full perio exam can report a failure where it should give an answer. After it has reached an exam older than the 30-day window, it keeps reading that patient's older exams. If one of those is locked or unreadable, the caller gets its error instead of 101, "no exam in the window". A set start that answers 160 still leaves a usable record, and the procedure log gathering accepts it, but the perio search gives up on it. Exams before the window should not affect the result once the search has passed the window, and a 160 start should count as a start.

`GatherPerioData` starts a set at the patient's last perio record and steps backwards with `DbPrevRecInSet` until a record's day lies between `examDay - 30` and `examDay`. The loop has only one successful exit, a record inside the window. A record that is too new and a record that is too old are treated alike: the function steps to the previous one. For a too-new record that is right, because an older exam may still fall in the window. For a too-old record it is pointless, because the perio key runs by patient and then day number, so every further step gives an exam that is at least as old.

Those pointless steps can also change the answer. If every step succeeds, the walk reaches the start of the set, which presumably gives 101, and the caller learns that no exam falls in the window. If one of the old records is locked by another session or cannot be read, the loop ends with that error number instead, and `GatherPerioData` closes the file and returns it. The failure then comes from a record that could never have been chosen.

The difference matters to `GatherRestorativePerio`. By its contract, a perio result of 101 sets the caller's perio exam date to 0, while any other error leaves the caller's perio summary untouched. A lock on an exam from last year can therefore leave an old perio date in place where it should have been cleared.

The second fault is in how the set start is judged. `kSetStartedFromElsewhere` is 160, and its comment says that such a start still leaves a usable record. `GatherProcedureHistory` turns that result into 0 before its loop. The perio code passes the result of `DbStartSetLast` straight to `while (result == 0)`, so a 160 skips the loop and comes back as a failure, although `exam` already holds a record that could be examined.

Take an `examDay` of 100000 and a patient with exams on days 99950 and 99600, the older one locked. The window starts at 99970. Today the first record fails the window test, the step meets the lock, and the function returns 42. With the new search, 99950 is below 99970, so it returns `kDbNoRecord`, which is 101, and never touches day 99600. Now take a single exam on day 99990 whose set start answers 160. Today the function returns 160. With the new search the record is examined, falls in the window and is gathered, and `perioDate` becomes 99990 minus 72988, which is 27002.

I put the search into `findPerioExam`, which has three outcomes: 0 for the first exam in the window, `kDbNoRecord` as soon as a day lies before the window, and otherwise the number of the failed start or step. A separate function lets each outcome be a plain return. Adding a second break to the present loop would need `result` to be set to 101 by hand while `exam` holds a rejected record, and that is easier to get wrong later. `GatherPerioData` keeps opening and closing the file, so both its failure path and its success path still close it.

For the 160 case I use one small function, `setStartResult`, at both set starts. Copying the two-line test into the perio code would work too, but the copy that is missing there today is exactly how the two walks came to differ. The function maps only 160 to 0 and passes every other result through, so the procedure log walk behaves as it does now.

The window limits stay as they are. An exam exactly 30 days old is still accepted, because the search stops only for a day below `examDay - kPerioWindowDays`, and an exam on `examDay` itself is still accepted. Exams newer than `examDay` are still stepped over, and an error on one of those steps is still returned, because the search has not yet passed the window and an exam inside it may have been missed. The same holds when the set start itself fails, because without a record there is no day to judge.

The early stop relies on the order of the key. The search already depends on that order today, since the first match is taken as the newest exam, so I add no new assumption. The day's offset in the record is now needed by both the search and the `perioDate` line, so it gets a name and a small reader, `perioDayOf`, and the two places cannot drift apart.

A test should pin the boundaries at 30 and 31 days before the exam day, giving 0 and 101. It should also cover a readable exam just before the window with a locked exam behind it, expecting 101 and, through `GatherRestorativePerio`, a perio date of 0. A locked exam as the newest record should still give 42. The 160 start is harder to provoke and probably needs a database layer that can be told to answer it.

@@ -53,6 +53,9 @@
 constexpr int kCodeMoreWidth = 8;
 constexpr int kSetStartedFromElsewhere = 160; // a set start that still leaves a usable record
 constexpr int32_t kExamDateOffset = 72988;    // day number of 30 December 1899
+// Where a full perio exam keeps its day number, and how many days before the exam day it may lie.
+constexpr int kPerioDayOffset = 6;
+constexpr int32_t kPerioWindowDays = 30;
 
 constexpr int kTeeth = 52;
 constexpr int kSurfaces = 5;
@@ -73,7 +76,15 @@
     unsigned char bytes[16] = {};
 };
 
+// The result a walk goes on with after a set start: a set started from elsewhere has left a usable record
+// and counts as started. Every other result stays as it is.
+int setStartResult(int result)
+{
+    return result == kSetStartedFromElsewhere ? 0 : result;
+}
+
 using CodeRecord = std::array<unsigned char, kCodeRecordLength>;
+using PerioRecord = std::array<unsigned char, kPerioRecordLength>;
 
 struct ToothState
 {
@@ -360,6 +371,31 @@
     counts[kQuadrantsPresent] = static_cast<int16_t>(std::count(quadrants.begin(), quadrants.end(), true));
 }
 
+int32_t perioDayOf(const PerioRecord& exam)
+{
+    return int32At(exam.data() + kPerioDayOffset);
+}
+
+// Reads the patient's newest full perio exam of the window into `exam`. Returns 0; kDbNoRecord when there
+// is none; or the number of the failed set start or step. The perio key runs by patient, then day number,
+// so the walk goes from the newest exam backwards and ends at the first one older than the window: the
+// exams before that one are not read, and a lock or failure on them does not matter.
+int findPerioExam(int32_t patientId, int32_t examDay, PerioRecord& exam)
+{
+    const int32_t firstDay = examDay - kPerioWindowDays;
+    const SetKey patientKey(patientId);
+    int result = setStartResult(DbStartSetLast(kPerioKey, patientKey.bytes, exam.data(), 4));
+    while (result == 0) {
+        const int32_t day = perioDayOf(exam);
+        if (day < firstDay)
+            return kDbNoRecord;
+        if (day <= examDay)
+            return 0;
+        result = DbPrevRecInSet(kPerioKey, exam.data());
+    }
+    return result;
+}
+
 } // namespace
 
 int GatherProcedureHistory(QWidget* window, int32_t patientId, int32_t examDay, RestorativeSummary& out)
@@ -382,9 +418,7 @@
     // once.
     std::unordered_map<uint32_t, KnownCode> codeRecords;
     const SetKey patientKey(patientId);
-    int result = DbStartSet(kProcLogKey, patientKey.bytes, entry, 4);
-    if (result == kSetStartedFromElsewhere)
-        result = 0;
+    int result = setStartResult(DbStartSet(kProcLogKey, patientKey.bytes, entry, 4));
     while (result == 0) {
         const char kind = static_cast<char>(entry[14]);
         if (kind != 'Z' && kind != '_' && int32At(entry + 16) <= examDay) {
@@ -415,21 +449,14 @@
     const DbFileDesc& perioFile = *DbFileForKey(kPerioKey);
     DbOpenChecked(perioFile);
 
-    std::array<unsigned char, kPerioRecordLength> exam{};
-    const SetKey patientKey(patientId);
-    int result = DbStartSetLast(kPerioKey, patientKey.bytes, exam.data(), 4);
-    while (result == 0) {
-        const int32_t day = int32At(exam.data() + 6);
-        if (day >= examDay - 30 && day <= examDay)
-            break;
-        result = DbPrevRecInSet(kPerioKey, exam.data());
-    }
+    PerioRecord exam{};
+    const int result = findPerioExam(patientId, examDay, exam);
     if (result != 0) {
         DbCloseChecked(perioFile);
         return result;
     }
 
-    out.perioDate = int32At(exam.data() + 6) - kExamDateOffset;
+    out.perioDate = perioDayOf(exam) - kExamDateOffset;
     // Summary quadrant order: upper right, upper left, lower right, lower left.
     constexpr int kSummaryQuadrant[4] = {0, 1, 3, 2};
     for (int n = 1; n <= 32; ++n) {
